On the statistics window, the seven boxes that hold the numbers have no accessible name. Their captions are separate labels, so nothing in the window's description links a box to its meaning, and assistive technology has only a bare "0" to go on. Please give each of the seven boxes an accessible name in the wording that the window already shows, telling the two players' boxes apart and marking the percentages as such. The visible captions, control names, positions and starting values must stay as they are, and the names should not drift from the captions later.

The statistics window is built as a table of controls, and every number in it sits in a text box created by `textBox`. That function sets the name, the place, the size and the text, which here is always "0". It leaves `accessibleName` empty, although `forms::Control` has that field and `pictureButton` already fills it for the back button. The captions are label controls of their own, and nothing in the description ties "Jogador A:" to `Text3` or "Empates:" to `Text6`. A sighted user works out the link from the positions, but a screen reader gets no such hint.

The meaning of some boxes also depends on more than the nearest label. `Text3` stands beside "Jogador A:", but it counts wins only because the heading "N.º de Vitórias" is above it. `Text1` stands beside "Vitórias do Jogador A:", and it is a percentage only because of the heading "Frequências Relativas (%)". If I simply copied the adjacent label into each name, `Text3` would announce a player without saying what is counted, and `Text1` would sound like a count. The accessible name therefore has to combine the heading with the player for the win counts, and to carry the percent sign for the relative frequencies.

I add a small local function, `resultBox`, which calls `textBox` with "0" and then sets `accessibleName`. Adding a parameter to `textBox` itself is the other obvious way, but that function is shared by the window layouts and the need I can see is in this window. A local function beside `statisticsLabel` follows the pattern that this file already uses for its labels. It also moves the repeated "0" into one place, so the seven calls differ only in what really distinguishes the boxes.

For the wording, I could write seven new string literals next to the boxes. The window's text would then exist twice, and someone who rewords a label could easily forget the spoken version. Instead I put the shared phrases into constants such as `WinsHeading`, `PlayerA` and `PlayerAWins`, and I use them for both the labels and the boxes. The colon is appended only where the label shows it, because it is punctuation for the eye and does not belong in a name. The caption of `Label2` stays a literal, since no box name reuses that whole phrase.

Take `Text3` as an example. Under the present lines it has the text "0" and an empty `accessibleName`. Under the new lines it still has the text "0" and the box {2520, 2160, 735, 375}, and its accessible name is "N.º de Vitórias, Jogador A". `Text1` likewise goes from an empty name to "Vitórias do Jogador A (%)", while `Label6` beside it still reads "Vitórias do Jogador A:" as it does today.

The captions need some care because they are not uniform. The wins and draws headings use "N.º", while the games heading uses "Nº" without the full stop. I keep both spellings exactly, since this work is about naming the boxes and not about correcting visible text. The draws appear twice with different wording, "N.º Empates" for the count and "Empates:" for the percentage, so `DrawsHeading` and `Draws` are separate constants.

The control names do not change, so the handlers that fill the boxes by name should keep working, and the order in which the controls are added stays the same too. One thing still has to be checked. The comment on `accessibleName` in `forms::Control` speaks of buttons that show only a picture, so the code that creates the real widgets may apply the field only to buttons. If so, that code needs a follow-up before a screen reader benefits, but the description is the right home for the names in either case.

A test should build `statisticsLayout()` and look up the seven boxes by control name. It should compare each `accessibleName` with the expected full string, which catches two players being swapped as well as a missing percent sign. It should also pin down that each box still starts with "0", and that the captions of the reworked labels, including their colons, are exactly the present ones.

@@ -14,11 +14,29 @@
 namespace {
 const forms::Font HeadingFont = comic(14.25, true);
 
+// Wording that the labels share with the accessible names of the boxes they describe.
+const QString WinsHeading = u"N.º de Vitórias"_s;
+const QString DrawsHeading = u"N.º Empates"_s;
+const QString GamesHeading = u"Nº de Jogos"_s;
+const QString PlayerA = u"Jogador A"_s;
+const QString PlayerB = u"Jogador B"_s;
+const QString PlayerAWins = u"Vitórias do Jogador A"_s;
+const QString PlayerBWins = u"Vitórias do Jogador B"_s;
+const QString Draws = u"Empates"_s;
+
 forms::Control statisticsLabel(const QString &name, const QString &caption, Box box, const QString &foreColor,
                                const forms::Font &font, Alignment alignment = Alignment::Centre)
 {
     // The labels take the window's own back colour, so their boxes do not stand out against it.
     return label(name, caption, box, foreColor, ButtonText, font, alignment);
+}
+
+forms::Control resultBox(const QString &name, Box box, const QString &accessibleName)
+{
+    // The captions are controls of their own, so each box has to say itself what its number means.
+    forms::Control result = textBox(name, box, u"0"_s);
+    result.accessibleName = accessibleName;
+    return result;
 }
 } // namespace
 
@@ -36,25 +54,25 @@
     // Starts at the left edge and is as wide as the window, so the centred heading stands in the
     // middle.
     c.push_back(statisticsLabel(u"Label1"_s, u"Estatísticas do jogo"_s, {0, 240, 10095, 615}, Red, comic(18, true)));
-    c.push_back(statisticsLabel(u"Label7"_s, u"N.º de Vitórias"_s, {720, 1560, 2655, 495}, Green, HeadingFont));
-    c.push_back(statisticsLabel(u"Label12"_s, u"Jogador A:"_s, {840, 2160, 1695, 495}, Yellow, NameFont));
-    c.push_back(statisticsLabel(u"Label13"_s, u"Jogador B:"_s, {840, 2760, 1695, 495}, Yellow, NameFont));
-    c.push_back(statisticsLabel(u"Label4"_s, u"N.º Empates"_s, {600, 3720, 2655, 495}, Green, HeadingFont));
-    c.push_back(statisticsLabel(u"Label3"_s, u"Nº de Jogos"_s, {720, 4800, 2415, 495}, Green, HeadingFont));
+    c.push_back(statisticsLabel(u"Label7"_s, WinsHeading, {720, 1560, 2655, 495}, Green, HeadingFont));
+    c.push_back(statisticsLabel(u"Label12"_s, PlayerA + u":"_s, {840, 2160, 1695, 495}, Yellow, NameFont));
+    c.push_back(statisticsLabel(u"Label13"_s, PlayerB + u":"_s, {840, 2760, 1695, 495}, Yellow, NameFont));
+    c.push_back(statisticsLabel(u"Label4"_s, DrawsHeading, {600, 3720, 2655, 495}, Green, HeadingFont));
+    c.push_back(statisticsLabel(u"Label3"_s, GamesHeading, {720, 4800, 2415, 495}, Green, HeadingFont));
     c.push_back(statisticsLabel(u"Label2"_s, u"Frequências Relativas (%)"_s, {5520, 1440, 3615, 495}, Green,
                                 HeadingFont, Alignment::Left));
-    c.push_back(statisticsLabel(u"Label6"_s, u"Vitórias do Jogador A:"_s, {5520, 2040, 2415, 615}, Yellow, NameFont));
-    c.push_back(statisticsLabel(u"Label9"_s, u"Vitórias do Jogador B:"_s, {5520, 2760, 2415, 615}, Yellow, NameFont));
-    c.push_back(statisticsLabel(u"Label5"_s, u"Empates:"_s, {6720, 3600, 1335, 495}, Yellow, NameFont));
+    c.push_back(statisticsLabel(u"Label6"_s, PlayerAWins + u":"_s, {5520, 2040, 2415, 615}, Yellow, NameFont));
+    c.push_back(statisticsLabel(u"Label9"_s, PlayerBWins + u":"_s, {5520, 2760, 2415, 615}, Yellow, NameFont));
+    c.push_back(statisticsLabel(u"Label5"_s, Draws + u":"_s, {6720, 3600, 1335, 495}, Yellow, NameFont));
 
     // The boxes start at 0 because EndSeries writes the percentages only once there are games.
-    c.push_back(textBox(u"Text3"_s, {2520, 2160, 735, 375}, u"0"_s));
-    c.push_back(textBox(u"Text4"_s, {2520, 2760, 735, 405}, u"0"_s));
-    c.push_back(textBox(u"Text5"_s, {2520, 4320, 735, 375}, u"0"_s));
-    c.push_back(textBox(u"Text9"_s, {2520, 5400, 735, 375}, u"0"_s));
-    c.push_back(textBox(u"Text1"_s, {8160, 2040, 735, 375}, u"0"_s));
-    c.push_back(textBox(u"Text2"_s, {8160, 2760, 735, 375}, u"0"_s));
-    c.push_back(textBox(u"Text6"_s, {8160, 3600, 735, 375}, u"0"_s));
+    c.push_back(resultBox(u"Text3"_s, {2520, 2160, 735, 375}, WinsHeading + u", "_s + PlayerA));
+    c.push_back(resultBox(u"Text4"_s, {2520, 2760, 735, 405}, WinsHeading + u", "_s + PlayerB));
+    c.push_back(resultBox(u"Text5"_s, {2520, 4320, 735, 375}, DrawsHeading));
+    c.push_back(resultBox(u"Text9"_s, {2520, 5400, 735, 375}, GamesHeading));
+    c.push_back(resultBox(u"Text1"_s, {8160, 2040, 735, 375}, PlayerAWins + u" (%)"_s));
+    c.push_back(resultBox(u"Text2"_s, {8160, 2760, 735, 375}, PlayerBWins + u" (%)"_s));
+    c.push_back(resultBox(u"Text6"_s, {8160, 3600, 735, 375}, Draws + u" (%)"_s));
 
     // The button runs from 5760 to 6495, 135 twips past the picture's left edge at 6360, so it has
     // to be added after the picture to lie in front.
